Once a ramped filter has been designed, a different positive sample rate passed to setTargets has no effect on it, so its corner sits at the wrong frequency. The filter should adopt the new rate, with the other targets, at its next block without gliding. Changes at the same rate should still glide.

setTargets stores all five targets and then calls arm, which flags a full redesign or starts a ramp. The header comment describes a ramp step as moving frequency, width and gain and then redesigning, and the sample rate has no part in that. For a filter that is already designed, arm probably chooses the ramp, so a new rate sits in targetSampleRate unused. The wrapper that owns the filter passes its own sample rate together with the other settings, so a changed rate can arrive by this path.

Take a filter designed for 48000 Hz with its corner at 1000 Hz, which then gets 96000 and the same corner. Today the ramp has nothing to move and the sections stay those of 48000, so at 96000 samples per second the corner lands near 2000 Hz. With the change, the call sets designPending, and the next block redesigns straight to the targets, with the corner at 1000 Hz. If the call passes 48000 again and a corner of 700 Hz, the rate target is unchanged, so arm is called as before.

A glide makes little sense across a rate change, because every section in use belongs to the old rate. That is why I prefer the full redesign to teaching the ramp step about the rate. The setter must not compare against sampleRate, because only the audio thread changes the settings in use and reading one from another thread would be a data race. Exchanging the atomic target gives the previous target safely. The exchange can stay relaxed, as long as designPending is stored with release order after all five targets, as the existing comment already requires of arm.

A rate of zero or below cannot be designed for, so it must not trigger the redesign and still goes through arm. If a valid rate follows it, the previous target differs and the filter jumps once, which is harmless. On a filter that has never been designed, the first call flags a redesign either way. A test should design at 48000, set 96000 with the other values unchanged, and check that hasPendingDesign is true and that the response after one block matches a filter designed at 96000. It should also check that a frequency change at the same rate still ramps.

@@ -1,7 +1,8 @@
 /*
  * Runs the ramped Butterworth filter, in which any thread can write the atomic targets while only
  * the audio thread changes the settings and sections in use. Setters store targets and then arm,
- * which either flags a full redesign (designPending) or starts a ramp (ramping). At the start of a
+ * which either flags a full redesign (designPending) or starts a ramp (ramping). A changed sample
+ * rate in setTargets flags the redesign directly, as no ramp step takes it. At the start of a
  * block, process redesigns straight to the targets if one is pending. Otherwise, while ramping,
  * runSamples calls rampStep before samples 0, 8, 16 and so on. Each step moves frequency by
  * octaves and width and gain linearly toward their targets, then redesigns, and the ramp ends once
@@ -34,14 +35,21 @@
 
 void Butter_Filter<1>::setTargets (float sr, int newOrder, float freq, float w, float g) noexcept
 {
-    targetSampleRate.store (sr, std::memory_order_relaxed);
+    // The previous target shows whether the rate changes; sampleRate itself belongs to the audio
+    // thread. A rate that is not positive cannot be designed for, so it counts as no change.
+    const double previousRate = targetSampleRate.exchange (sr, std::memory_order_relaxed);
+    const bool rateChanged = sr > 0.0f && previousRate != (double) sr;
     targetOrder.store (newOrder, std::memory_order_relaxed);
     targetFrequency.store (freq, std::memory_order_relaxed);
     targetWidth.store (w, std::memory_order_relaxed);
     targetGain.store (g, std::memory_order_relaxed);
-    // Arming comes after all five stores, so the release store of designPending in arm publishes
-    // them to the acq_rel exchange in process.
-    arm();
+    // This comes after all five targets are written, so the release store of designPending, here
+    // or in arm, publishes them to the acq_rel exchange in process. The sections in use fit only
+    // the old rate, so a new one jumps to the targets instead of gliding.
+    if (rateChanged)
+        designPending.store (true, std::memory_order_release);
+    else
+        arm();
 }
 
 void Butter_Filter<1>::arm() noexcept
